machine_bench prints its summary table and then forgets the figures, so judging a change to the core means copying numbers by hand between two runs. Let `--save-table=FILE` write the figures of the rows that ran to a file. Let `--compare-table=FILE` show, next to each figure, the saved one and the change in speed in percent, with plus meaning faster for rates and for ns/line alike. Both must work together with the benchmark library's own options. A missing file name, an unusable saved table or a failed save should give a message and a non-zero exit status. Without these options the output stays as it is.

The summary table is the part of this program a person actually reads, and today it exists only as text on standard output. `print_table` walks `ROWS`, looks each benchmark up in `figures_`, prints the description, the figure and the unit, and then `main` returns. Nothing keeps the numbers, so comparing two builds of the core means lining up two terminal outputs by eye.

The need is therefore small and specific: keep the figures of one run and show them beside those of a later run. The data is already in the right shape. `figures_` maps a benchmark name to one double, and `print_table` prints that double without any further scaling, so whatever I store is directly comparable with what a later run computes for the same row.

The benchmark library can write its own results file, and I considered pointing people at that. It holds the library's runs and counters, though, and not the table's one figure per row in the row's unit. A reader of that file would have to repeat the choice of counter and the scaling that this program does already. Saving the table's own map avoids a second copy of those rules.

The file format can be as plain as possible: one line per figure, holding the benchmark's name, a space and the number. The key is the benchmark name and not the `what` text, because descriptions contain spaces and are more likely to be reworded. I write the doubles with `max_digits10` significant digits, so a value survives the round trip and the table's one decimal place does not limit the percentage. That needs `<limits>`.

The direction of the change needs thought, because the table mixes two kinds of figures. A row with a counter is a rate, where more is better, while a row whose `counter` is null is a CPU time in ns, where less is better. A bare percentage of the figure would make plus good in one row and bad in another. I prefer to print the change in speed: now divided by saved for rates, and saved divided by now for times. Plus then always means faster. The comment on `counter` in `row` should say this, since the comparison now relies on it.

Take an idle frame saved at 1000.0 frames/s that now runs at 1100.0. At present the row ends after `frames/s`, and the reader has to remember the 1000.0. With the comparison, the ratio is 1100 / 1000, so the row goes on with 1000.0 and +10.0%. Now take an Object Processor line saved at 400.0 ns that now costs 500.0. The ratio is 400 / 500, which is 0.8, and the row shows 400.0 and -20.0%. A plain difference would have shown +25% there and looked like good news.

Ordinary output must not move, because someone may already be parsing it. When there is no saved table, the heading keeps its format string, and each row still ends in the bare unit with no padding after it. Only the comparison pads the unit, to 16 characters, which is exactly the length of `M instructions/s`, the longest unit in the rows I can check here; the new columns then line up behind it.

The two sets of rows need not match. A filter may run only a few benchmarks, or a benchmark may be newer than the saved file. The table goes on showing the rows that have a figure in this run, and a row with no saved counterpart gets a dash in both new columns. That seems better than dropping the row or refusing the whole comparison. Saved names that match no row of this run are simply never looked up.

Argument handling is where this could go wrong. `main` passes everything to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1 for anything the library does not know. The two new options therefore have to come out of `argv` before `Initialize` runs, with the remaining arguments moved down in their order and `argc` reduced. Then something like `--benchmark_filter` can stand before or after them. The fixed-loop check stays in front of all this; it requires `argc == 2` and keeps its behaviour.

The saved table should be read before any benchmark starts. A mistyped path then fails at once, instead of after the whole run. Reading first also means that one file can be given to both options: the old figures are in memory before the new ones replace them. Loading fails when no figure can be read, when a name has no number after it, or when a number is not greater than zero. The last condition keeps the division for rates sound.

The save comes last, after the table is on the screen, so a full disk or an unwritable directory loses only the file and not the figures. I close the stream explicitly and test its state after that, because a write error may only surface when the buffer is flushed. An open that fails leaves the stream in the failed state as well, so a single test covers both cases.

One case deserves its own guard. If no benchmark produced a figure, for instance because the filter matched nothing in the table, writing the file would replace a useful saved table with an empty one. `save_figures` therefore refuses an empty map before it opens the file, and the program reports that it cannot save. A partial run does still replace the file with the rows it ran; that follows from saving the run as it was, and the comment at the top of the file says so.

For exit statuses I follow what the program does already. An option with no file name is a usage error and returns 2, probably matching how a malformed fixed-loop argument is treated, while an unusable saved table or a failed save returns 1. The messages go to stderr with the `machine_bench:` prefix, so they do not mix with the table.

A check of this should pin down a few things. Without the options, the heading and the rows keep their format. Saving and then comparing shows the earlier figures in the saved column, to one decimal. A hand-written file with a halved ns/line figure gives about -50% for that row, and one with a halved rate gives about +100%. A file missing one name shows dashes only there, and a comparison with a nonexistent file exits with 1 before any benchmark output appears.

@@ -10,6 +10,12 @@
 // CYCLES cycles, prints the emulated instruction count and exits; `--fixed-gpu-loop=` and
 // `--fixed-dsp-loop=` do the same with the GPU's and the DSP's loops. scripts/callgrind-68k.sh
 // runs them under callgrind to count host instructions per emulated instruction.
+//
+// `machine_bench --save-table=FILE` also writes the table's figures to FILE, replacing what it
+// held with the rows that ran. `--compare-table=FILE` reads such a file before the run and adds
+// two columns to the table: the saved figure and the change in speed against it, where plus is
+// faster in every row. Both may name the same file and go together with the benchmark library's
+// own options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -351,7 +358,8 @@
 struct row {
     const char* benchmark;
     const char* what;
-    const char* counter;  // a rate counter, or null for the CPU time per iteration in ns
+    const char* counter;  // a rate counter (more is faster), or null for the CPU time per
+                          // iteration in ns (less is faster)
     double scale;
     const char* unit;
 };
@@ -373,6 +381,45 @@
     {"BM_RestartRunningMachine", "start over a running machine (a reset)", "starts_per_s", 1, "starts/s"},
     {"BM_StartAfterShutdown", "start after vemo_shutdown", "starts_per_s", 1, "starts/s"},
 };
+
+// The table's figures by benchmark name, each in its row's unit.
+using figure_map = std::map<std::string, double>;
+
+// A saved table has one line per figure: the benchmark's name, a space, the figure. False when
+// the file cannot be written, or when there is no figure to save: an empty table must not
+// replace a useful one.
+bool save_figures(const char* path, const figure_map& figures) {
+    if (figures.empty()) return false;
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, figure] : figures) out << name << ' ' << figure << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or is not a saved table.
+bool load_figures(const char* path, figure_map& figures) {
+    std::ifstream in(path);
+    std::string name;
+    double figure = 0;
+    while (in >> name) {
+        if (!(in >> figure) || !(figure > 0)) return false;
+        figures[name] = figure;
+    }
+    return !figures.empty();
+}
+
+// Ends a table row with its unit, the saved figure and the change in speed since then; dashes
+// when the saved table lacks the row.
+void print_comparison(const row& r, double figure, const figure_map& saved) {
+    auto it = saved.find(r.benchmark);
+    if (it == saved.end()) {
+        std::printf("%-16s %14s %9s\n", r.unit, "-", "-");
+        return;
+    }
+    const double speed = r.counter ? figure / it->second : it->second / figure;
+    std::printf("%-16s %14.1f %+8.1f%%\n", r.unit, it->second, (speed - 1) * 100);
+}
 
 // Shows the usual console output and keeps each benchmark's figure for the table.
 class table_reporter : public benchmark::ConsoleReporter {
@@ -398,17 +445,25 @@
         }
     }
 
-    void print_table() const {
-        std::printf("\n%-48s %14s  %s\n", "whole machine", "figure", "unit");
+    // Compares the figures with those of `saved` when it is not null.
+    void print_table(const figure_map* saved) const {
+        if (saved)
+            std::printf("\n%-48s %14s  %-16s %14s %9s\n", "whole machine", "figure", "unit", "saved", "speed");
+        else
+            std::printf("\n%-48s %14s  %s\n", "whole machine", "figure", "unit");
         for (const row& r : ROWS) {
             auto it = figures_.find(r.benchmark);
             if (it == figures_.end()) continue;
-            std::printf("%-48s %14.1f  %s\n", r.what, it->second, r.unit);
+            std::printf("%-48s %14.1f  ", r.what, it->second);
+            if (saved) print_comparison(r, it->second, *saved);
+            else std::printf("%s\n", r.unit);
         }
     }
 
+    const figure_map& figures() const { return figures_; }
+
 private:
-    std::map<std::string, double> figures_;
+    figure_map figures_;
 };
 
 // The callgrind script's fixed loops: a known number of slices of a processor's mixed loop.
@@ -443,6 +498,39 @@
     return 0;
 }
 
+// The files named by --save-table= and --compare-table=; null when the option is not given.
+struct table_options {
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// Takes the table's options out of the arguments, since the benchmark library refuses options it
+// does not know; the others keep their order. False, with a message, when one names no file.
+bool take_table_options(int& argc, char** argv, table_options& options) {
+    const struct {
+        const char* option;
+        const char** path;
+    } known[] = {{"--save-table=", &options.save}, {"--compare-table=", &options.compare}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& k : known) {
+            const std::size_t length = std::strlen(k.option);
+            if (std::strncmp(argv[i], k.option, length) != 0) continue;
+            if (argv[i][length] == '\0') {
+                std::fprintf(stderr, "machine_bench: %sFILE\n", k.option);
+                return false;
+            }
+            *k.path = argv[i] + length;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,11 +541,23 @@
     for (const auto& f : fixed)
         if (argc == 2 && std::strncmp(argv[1], f.option, std::strlen(f.option)) == 0)
             return run_fixed_loop(f.which, argv[1] + std::strlen(f.option));
+    table_options table;
+    if (!take_table_options(argc, argv, table)) return 2;
+    // Read before the run: a wrong name fails at once, and the run may save over the same file.
+    figure_map saved;
+    if (table.compare && !load_figures(table.compare, saved)) {
+        std::fprintf(stderr, "machine_bench: no saved table in %s\n", table.compare);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table();
+    reporter.print_table(table.compare ? &saved : nullptr);
     benchmark::Shutdown();
+    if (table.save && !save_figures(table.save, reporter.figures())) {
+        std::fprintf(stderr, "machine_bench: cannot save the table to %s\n", table.save);
+        return 1;
+    }
     return 0;
 }
